The command-line word tests run the line `echo ${W} # ${NOPE} 'open` and check only that no refusal text comes back. The words it yields are thrown away, so the test would still pass if `${W}` were replaced wrongly or not at all. Lines that the shell accepts should be checked by the words they give, including variables inside words and values that are empty or hold blanks, quotes or a `${`. A line expected to be refused should count only when it really is refused.

The refusal test passes each line to `CommandWords` inside a `try`, ignores the returned words, and copies the exception text into `said`, which starts out empty. It then compares `said` with the expected refusal. This works for lines such as `echo ${W`, where the expected text is `a ${ is not closed`. The table's last entry, however, is a line that should be accepted, and it expresses this with an empty refusal. An empty `said` means only that no `ShellSyntaxError` with a text was caught; it says nothing about the words.

Take that entry, `echo ${W} # ${NOPE} 'open`, with `W` set to `/w`. The right result is the two words `echo` and `/w`. Under the present lines, a `CommandWords` that returned `echo` and `${W}`, or no words at all, would leave `said` empty and the check would pass. A `ShellSyntaxError` with an empty message would pass as well. Once the same line is compared with `{"echo", "/w"}`, all three of these wrong outcomes fail.

I could keep one table and add a column of expected words to it, but every refused line would then carry an unused list and every accepted line an empty refusal, which is the same ambiguity again. A separate test for accepted lines is clearer, and it can use the table shape that the `SplitWords` test already has: a line and its words. The comment case moves there with its comment, so nothing that is checked today is lost.

The refusal loop then has a single meaning. If `CommandWords` returns, the loop reports a failure and prints the words it got; if it throws `ShellSyntaxError`, the message is compared with the expected one. For `echo ${W`, a wrongly accepted line already fails today because the empty `said` differs from `a ${ is not closed`, but the output shows nothing of what was read. More importantly, an entry with an empty refusal can no longer stand for acceptance.

The new cases follow what `ShellWords.h` promises. A value is put into the word where `${NAME}` stands, so `cd a${W}/b${W}` gives `cd` and `a/w/b/w`, and an empty value turns `x${EMPTY}y` into `xy`. A value with blanks and quotes stays one word, so `SAID` holds both an apostrophe and a double-quoted part with two blanks; re-splitting the value would either refuse the line or change the words. A `${` inside a value is not replaced again, so `NESTED` holds `${W} ${NOPE}`: a second round of replacement would have to change `${W}` or refuse `${NOPE}`.

These values have to be available to the accepted lines, and the refusals should be read against the same variables, so I define them once next to `Words`. The extra names do not affect the refusals, because `NOPE`, `w` and the empty name are still not among them. I also add a `SplitWords` case, `echo ${W} ${`, which must give `echo`, `${W}` and `${`. It pins that splitting leaves variables alone and refuses only quotes, so a failure in the accepted lines can be placed more easily in either the splitting or the replacement.

I leave `${NAME}` inside single quotes out of the cases. The header says both that `'...'` is taken as it stands and that `${NAME}` inside a word is replaced, and it does not settle which of the two applies there. A test should not decide that by accident. Double quotes carry no such doubt, so `"to ${W}"` is included and must give the single word `to /w`.

@@ -10,6 +10,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The variables that the lines below are read with.
+const ShellVariables variables = {
+    {"W", "/w"},
+    {"EMPTY", ""},
+    {"SAID", "it's \"a  b\""},
+    {"NESTED", "${W} ${NOPE}"},
+};
 
 TEST(ShellWords, LinesSplitIntoWordsWithQuotesAndComments) {
     const std::pair<const char*, Words> cases[] = {
@@ -25,10 +33,26 @@
         {R"("a \"b\" \\ \n c")", {R"(a "b" \ \n c)"}}, // "" take \" and \\, other backslashes stay
         {R"('a \" b\\')", {R"(a \" b\\)"}},            // '' take everything as it stands
         {R"(a\ b)", {R"(a\)", "b"}},                   // a backslash outside quotes is a character
-        {R"('"' "'")", {"\"", "'"}}, // a quote inside the other kind is a character
+        {R"('"' "'")", {"\"", "'"}},              // a quote inside the other kind is a character
+        {"echo ${W} ${", {"echo", "${W}", "${"}}, // splitting leaves variables alone
     };
     for (const auto& [line, words] : cases) {
         EXPECT_EQ(SplitWords(line), words) << line;
+    }
+}
+
+TEST(ShellWords, VariablesAreReplacedInsideTheWordsOfALine) {
+    const std::pair<const char*, Words> cases[] = {
+        {"echo ${W}", {"echo", "/w"}},
+        {"cd a${W}/b${W}", {"cd", "a/w/b/w"}},
+        {"x${EMPTY}y", {"xy"}},
+        {"echo \"to ${W}\" c", {"echo", "to /w", "c"}},
+        {"echo ${SAID} c", {"echo", "it's \"a  b\"", "c"}}, // one word, whatever the value holds
+        {"echo ${NESTED}", {"echo", "${W} ${NOPE}"}},       // a value is not read again
+        {"echo ${W} # ${NOPE} 'open", {"echo", "/w"}},      // nothing is read in a comment
+    };
+    for (const auto& [line, words] : cases) {
+        EXPECT_EQ(CommandWords(line, variables), words) << line;
     }
 }
 
@@ -44,16 +68,14 @@
         {"echo ${}", "unknown variable ${}"},
         {"echo ${W", "a ${ is not closed"},
         {"echo ${W}/${", "a ${ is not closed"},
-        {"echo ${W} # ${NOPE} 'open", ""}, // nothing is read in a comment
     };
     for (const auto& [line, refusal] : cases) {
-        std::string said;
         try {
-            CommandWords(line, {{"W", "/w"}});
+            const Words words = CommandWords(line, variables);
+            ADD_FAILURE() << line << " is read as " << testing::PrintToString(words);
         } catch (const ShellSyntaxError& e) {
-            said = e.what();
+            EXPECT_EQ(e.what(), refusal) << line;
         }
-        EXPECT_EQ(said, refusal) << line;
     }
 }
 
